Setting a text option on the environment options object can let an exception out of a COM method. When memory for the copy runs out, `put_AdditionalBrowserArguments`, `put_Language` and `put_TargetCompatibleBrowserVersion` throw instead of returning an HRESULT. The property can also be left half changed: one that was unset then reads as an empty string.

A failed set should return a failure HRESULT, `E_OUTOFMEMORY` when memory is short, and leave the property as it was. Creating the options must still fail by exception in that situation, never hand back an object that silently lacks its language or target version.

`OptionText::put` does two things in order: it writes `set_` from whether the pointer is null, and then assigns the text to the `std::wstring` member `text_`. The assignment may have to allocate, and a failed allocation is reported as `std::bad_alloc`. `put` does not catch it, although its return type is HRESULT and its only return value today is `S_OK`.

The text setters, `put_AdditionalBrowserArguments` for example, return whatever `put` returns, so the exception passes through them as well. They are `STDMETHODCALLTYPE` overrides, which means the caller may be code that knows nothing of our C++ exceptions and looks only at the HRESULT. The host already takes this view elsewhere: `Callback::Invoke` in `com_win.h` catches whatever its function throws and returns `E_UNEXPECTED`, so that nothing escapes into the engine. The option setters should keep the same promise.

The order of the two writes adds a second fault. `set_` has already changed when the assignment throws, so the flag and the text can stop matching. The comment on `put` says that null and an empty string are different values, because `get` gives a null string for an unset property and an allocated empty string for one set to empty. A failed set can therefore turn the first state into the second, which no caller asked for.

Take a property that is unset, so `set_` is false and `text_` is empty, and call `put` with `L"--disable-gpu --lang=ru"` while the allocation fails. Under the present lines `set_` becomes true, the assignment throws, and a later `get` that finds memory again hands out an empty string with `S_OK`. Under the new lines the copy fails before either member is touched, `put` returns `E_OUTOFMEMORY`, and a later `get` still gives null. If the allocation succeeds, both versions end with `set_` true, the same text and `S_OK`.

The way to get there is to make the complete new value first and then take it over. I give `OptionText` a constructor from `LPCWSTR` that applies the same null rule, and `put` builds a local `next` with it. After that come only a `bool` assignment and a `swap` of two strings, neither of which allocates. Simply moving the `set_` line below the assignment would also repair the flag, since `std::wstring` keeps its content when an assignment fails for lack of memory. I prefer the local object because the null rule then stands in one place, and because the constructor is needed anyway.

It is needed because of `EnvironmentOptions` itself. Its constructor calls `put` for the language and the target version and ignores both results. That is harmless while a failure throws, but once `put` returns `E_OUTOFMEMORY` the same code would carry on and produce an object without its language. The engine would probably then fall back to some other language for its own texts, with no sign of the cause. Initializing `language_` and `target_version_` from their values keeps the exception at this point, so `new` fails as a whole. Checking the two HRESULTs and throwing by hand would work too, but it would turn an exception into a code only to turn it back.

So `environment_options` keeps its present contract. The web engine code calls it with `L"ru"` and stores the returned `ComPtr`. It gets the same object as before, and a shortage of memory during creation still arrives as `std::bad_alloc`. I state that in the comment above the function, since the difference between creating the object and setting a property on it is now deliberate.

For the failure codes, `std::bad_alloc` maps to `E_OUTOFMEMORY`, which tells the caller exactly what happened. Anything else maps to `E_UNEXPECTED`, in line with the callbacks. The only other candidate I can think of is `std::length_error` for a string beyond the size limit of `std::wstring`, which is hardly reachable. With both handlers in place, `put` can be marked `noexcept`, so the promise is part of its signature.

There is one cost. The present assignment can reuse the buffer `text_` already owns, whereas a fresh `next` may allocate even when the new text is shorter than the old one. Options are set a handful of times at most, so I accept that in exchange for the simpler guarantee. Clearing with null goes through the same path with an empty string, which should need no allocation, so I do not expect clearing to become something that fails.

A test should make allocation fail on demand, for instance through a replaced `operator new`, and use a text long enough that the string cannot hold it without allocating. It should pin down that a failed set on an unset property returns `E_OUTOFMEMORY` and still reads as null, and that a failed set over an existing text leaves that text readable. It should also check that `environment_options` throws when the copy of a long language string fails. The ordinary cases of null, empty and normal text are worth asserting next to these, because their results must not move.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace brenvik::host {
@@ -21,6 +22,12 @@
 // A string property: null unless set, handed out as a copy the caller frees.
 class OptionText {
  public:
+  // Unset: get gives a null string.
+  OptionText() = default;
+  // The starting value, null for unset. Running out of memory throws here: a constructor has no
+  // HRESULT to answer with, and the owner must not come to life without its text.
+  explicit OptionText(LPCWSTR value) : set_(value != nullptr), text_(value != nullptr ? value : L"") {}
+
   // A property that was never set is a success with a null string, not an error, so a caller has
   // to look at the pointer as well as the result. The output is nulled before anything can fail,
   // which leaves no stale pointer behind when memory runs out.
@@ -47,13 +54,25 @@
   // Null clears the property, while an empty string counts as set: get then hands out an allocated
   // empty string instead of null. The text is copied, so the caller's buffer may go away
   // afterwards.
-  HRESULT put(LPCWSTR value) {
-    set_ = value != nullptr;
-    text_ = value != nullptr ? value : L"";
+  // When memory for the copy runs out, the property keeps its old value and the caller gets
+  // E_OUTOFMEMORY. The setters that lead here are COM methods, so no exception may leave.
+  HRESULT put(LPCWSTR value) noexcept {
+    try {
+      // The copy is the one step that can fail, so it is finished before either member changes.
+      OptionText next(value);
+      set_ = next.set_;
+      text_.swap(next.text_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      // Nothing may escape into the engine.
+      return E_UNEXPECTED;
+    }
     return S_OK;
   }
 
  private:
+  // The two change together or not at all: while set_ is false, text_ is empty.
   bool set_ = false;
   std::wstring text_;
 };
@@ -84,10 +103,11 @@
  public:
   // Only the language and the target version are set here; the other properties start from their
   // member initializers. A null language leaves that property unset.
-  explicit EnvironmentOptions(const wchar_t* language) {
-    language_.put(language);
-    target_version_.put(BRENVIK_WEBVIEW2_TARGET_PRODUCT_VERSION);
-  }
+  // Both texts are constructed with their values instead of going through put, which reports a
+  // failed copy as an HRESULT: here the failure has to throw, or an object lacking its language
+  // or version would be handed out as if it were whole.
+  explicit EnvironmentOptions(const wchar_t* language)
+      : language_(language), target_version_(BRENVIK_WEBVIEW2_TARGET_PRODUCT_VERSION) {}
 
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -135,8 +155,8 @@
     return S_OK;
   }
 
-  // The three text properties go straight to OptionText, so its rules on null and on freeing the
-  // copy hold for them.
+  // The three text properties go straight to OptionText, so its rules on null, on freeing the
+  // copy and on running out of memory hold for them.
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return arguments_.get(value); }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return arguments_.put(value); }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.get(value); }
@@ -249,6 +269,8 @@
 }  // namespace
 
 // The language is copied into the object, so the caller's string need not outlive this call.
+// Throws std::bad_alloc when memory for the object or its texts runs out. Unlike the object's own
+// methods this is a plain C++ function called by the host, so an exception may leave it.
 ComPtr<ICoreWebView2EnvironmentOptions> environment_options(const wchar_t* language) {
   // Born with one reference, handed to the ComPtr and dropped, as the callbacks are.
   auto* created = new EnvironmentOptions(language);
